The JPEG quality check in the GDI+ encoder tests only compares file sizes: a save at quality 10 has to be smaller than one at quality 90. An encoder that wrote a larger file without a better picture would still pass. The check should also decode what was saved and show that the higher quality comes back closer to the source bitmap. It should cover both ends of the valid range, 0 and 100, in the same way, because only the value just above the range is tried today. The encoder must stay free to change its exact output.

The quality check saves one bitmap twice, at 10 and at 90, and its only comparison of the two results is `EXPECT_LT(low.size(), high.size())`. That covers half of what a quality setting promises. The bytes are never decoded there, so nothing ties the larger file to a better picture. The cause is simply that the test has no measure of how far a decoded JPEG lies from its source.

The gap matters because size and fidelity can come apart. Suppose the encoder picked the same coarse quantisation for both values and wrote more bytes at 90 for some unrelated reason, such as less compact Huffman tables. With the present lines that encoder passes, since the file for 10 is still shorter. Once both files are decoded and measured, their errors come out equal, and a strict less-than on the error fails.

I want an ordering and not an absolute threshold. The existing comment says that comparing sizes leaves the encoder free to change its output, and a fixed error limit would take some of that freedom away. The `Near` helper in the test support header checks each channel against a tolerance, but it judges one pixel at a time. A lossy format can miss badly on a few pixels near an edge and still be the better file overall. A single sum over the picture, compared between two qualities, expresses the intent and needs no tuned number.

For the sum I choose squared channel differences over absolute ones. Quantisation error is what the quality setting controls, and squaring gives the large misses of a coarse save more weight. Take a source pixel 0xFF663307 that decodes as 0xFF603309: red differs by 6, green by 0 and blue by 2, so the pixel contributes 36 + 0 + 4 = 40. An exact pixel contributes 0. `Channel` from the support header already extracts a byte by its shift, so I can use it with shifts 0, 8 and 16. Alpha stays out, because JPEG does not store it. One channel adds at most 255 * 255 = 65025, and a `uint64_t` total leaves ample room for summing that over a bitmap.

Decoding needs a small helper of its own, because the check has to load four files. It builds a `MemoryStream` from the bytes, loads an image, reads the colours through `Pixels` and disposes of the image before returning. The order matters: a loaded image holds a reference on its stream until it is disposed of, and that stream lives on the helper's stack frame. If loading fails, the helper records a failure and returns an empty vector, so `Pixels` is never called with a null image.

The error function must also cope with two vectors of different lengths, which is what a failed load or wrong dimensions would produce. Walking both by one index could then read past the shorter one. I record a failure and return 0 in that case. The 0 might satisfy the comparison that follows, but the test has already failed by then, so the mistake is not hidden.

The range deserves the same treatment. The comment states that quality runs from 0 to 100, and the test tries 101 as a bad value, yet neither end is saved. An off-by-one in the validation that refused 100 would go unnoticed. The `Quality` lambda goes through `Save`, which expects `Ok`, so calling it with 0 and with 100 already pins down that both are accepted. I then compare those two results with each other in size and in error.

I deliberately do not compare 90 with 100, or 0 with 10. If the encoder stores colour at reduced resolution, which I would still have to check, that loss probably dominates at high quality and could blur the difference between close settings. The pairs 10 with 90 and 0 with 100 are far enough apart for the ordering to be safe. The size comparison for 10 and 90 stays as it is, but its comment speaks of sizes alone and has to mention errors as well, and so does the summary at the top of the file.

@@ -1,5 +1,6 @@
 // The GDI+ stand-in's encoders: the list GDI+ callers pick from by MIME type, round trips
-// through each format, JPEG quality, multi-page TIFF and property items written back.
+// through each format, JPEG quality in size and in error, multi-page TIFF and property items
+// written back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +74,21 @@
     return out;
 }
 
+// Colours of the first frame of a written file. The image is disposed of before the stream it
+// reads from goes out of scope. A file that does not load records a test failure and yields no
+// pixels.
+std::vector<ARGB> DecodedPixels(const std::vector<uint8_t>& bytes) {
+    MemoryStream stream(bytes);
+    GpImage* image = nullptr;
+    if (GdipLoadImageFromStream(&stream, &image) != Ok) {
+        ADD_FAILURE() << "the written file does not load";
+        return {};
+    }
+    std::vector<ARGB> out = Pixels(image);
+    GdipDisposeImage(image);
+    return out;
+}
+
 // For saves that finish in one call. A count of one afterwards shows the encoder gave back
 // whatever reference it took on the stream, which lives on this stack frame; a multi-frame save
 // would still hold one here.
@@ -83,6 +99,23 @@
     EXPECT_EQ(GdipSaveImageToStream(image, &stream, &clsid, parameters), Ok);
     EXPECT_EQ(stream.references(), 1u);
     return stream.bytes();
+}
+
+// Sum of the squared differences in red, green and blue over all pixels; 0 means equal colours.
+// Alpha is left out, as the lossy format has none.
+uint64_t SquaredError(const std::vector<ARGB>& actual, const std::vector<ARGB>& expected) {
+    if (actual.size() != expected.size()) {
+        ADD_FAILURE() << actual.size() << " pixels instead of " << expected.size();
+        return 0;
+    }
+    uint64_t total = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int difference = Channel(actual[i], shift) - Channel(expected[i], shift);
+            total += static_cast<uint64_t>(difference * difference);
+        }
+    }
+    return total;
 }
 
 // Asks Pillow whether a written file reads as `check` (a Python expression over `im`) says.
@@ -199,8 +232,18 @@
         return Save(bitmap, u"image/jpeg", &parameters);
     };
     const std::vector<uint8_t> low = Quality(10), high = Quality(90);
-    // Compares sizes and no exact bytes, which leaves the encoder free to change its output.
+    const std::vector<ARGB> original = Pixels(bitmap);
+    const auto Loss = [&](const std::vector<uint8_t>& bytes) {
+        return SquaredError(DecodedPixels(bytes), original);
+    };
+    // Compares sizes and errors and no exact bytes, which leaves the encoder free to change its
+    // output.
     EXPECT_LT(low.size(), high.size());
+    EXPECT_LT(Loss(high), Loss(low));
+    // Both ends of the range are valid; Save checks that each is accepted.
+    const std::vector<uint8_t> worst = Quality(0), best = Quality(100);
+    EXPECT_LT(worst.size(), best.size());
+    EXPECT_LT(Loss(best), Loss(worst));
     // Quality runs from 0 to 100. The value must be refused before output starts, hence the check
     // that the stream is still empty.
     ULONG bad = 101;
